Make the ordering of EncodableValue build with C++20 standard libraries that provide `std::strong_order` and `<=>` on built-in types, but not yet `std::lexicographical_compare_three_way` or `<=>` on strings and vectors. Today `compare` depends on those library facilities for text, typed lists, lists and maps, so the file does not compile on such a toolchain and that platform cannot have the channel code. The order must stay exactly as it is, including NaN, signed zeros and the rule that a prefix comes first, and so must the number of comparisons counted.

`compare` leans on the standard library in two ways. Float lists, `EncodableList` and `EncodableMap` go through `std::lexicographical_compare_three_way`, while strings and integer lists fall into the last branch, which simply returns `x <=> y`. Both are proper C++20, but library support for C++20 comparison arrived in pieces. A library can have a working `<compare>` with `std::strong_order` and still lack the algorithm and the container operators, and there this file fails to compile.

The part that is really needed from the library is small. Each of these branches wants the same rule: walk two sequences together, let the first unequal pair decide, and otherwise put the shorter sequence first. I can write that once as `sequenceOrder`, a template in the anonymous namespace that takes both sequences and a callable returning `std::strong_ordering`. It needs only iterators and `std::strong_ordering` itself.

The obvious alternative is to test the `__cpp_lib_three_way_comparison` macro and use the loop only where the algorithm is missing. I prefer a single path. With two, the fallback would be compiled only on the less common toolchains, so an error in it could go unnoticed by everyone else, and the order of map keys is a bad thing to have differ between platforms. The cost is that a library may compare long byte lists in bulk, which a plain loop gives up unless the compiler recovers it. Long byte lists are probably rare as map keys, so I accept that.

Strings do not need the loop. `std::string::compare` has always been available and uses `char_traits`, which orders `char` as unsigned bytes, exactly as `<=>` on strings does. Taking its result `<=> 0` turns the sign into a `std::strong_ordering`. Running strings through `sequenceOrder` with `<=>` on `char` would be wrong where `char` is signed, because non-ASCII UTF-8 bytes would then sort before ASCII. For example, "é" starts with byte 0xC3 and "z" is 0x7A, so "é" is greater than "z" today and stays greater with `x.compare(y) <=> 0`.

The three integer list kinds get their own branch, which passes `<=>` on the elements to `sequenceOrder`. Taking the byte lists {1, 200} and {1, 3}, the present `<=>` finds the first elements equal and then 200 above 3, so the result is greater. The loop makes the same two steps, and since `std::uint8_t` promotes to `int` without changing value, 200 stays above 3. That leaves only bool and the two integer kinds for the final `x <=> y`, so its comment has to be corrected.

For floating lists, `floatListOrder` keeps `std::strong_order` as its element comparison and only changes who does the walking. The lists {1.0} and {1.0, -0.0} give less before and after, because the first runs out while the second still has an entry. {-0.0} against {0.0} is also less both ways. A plain `<=>` on doubles would not do here, since it yields a partial ordering with no place for NaN.

The comparison count deserves the same care, because the codec tests bound `comparisonCount` by the size of the input. `sequenceOrder` calls its callable once per pair and returns at the first unequal one, just as the algorithm does, so nested values are counted as before. The map lambda still compares keys first and looks at values only when the keys are equal. With no algorithm left in use, the `<algorithm>` include can go as well.

Tests should pin the order rather than the means: an empty list against a non-empty one, a prefix in both directions for each list kind, byte values above 127, non-ASCII text against ASCII, NaN and both zeros inside a float list, and maps that differ only in a value. It is also worth checking that the count for two equal nested lists equals the number of pairs in them, the outer pair included. Whether the rest of the program builds on such a toolchain still has to be checked separately.

@@ -6,7 +6,6 @@
  */
 #include "platform/channel/encodable_value.h"
 
-#include <algorithm>
 #include <compare>
 
 namespace voqa::channel {
@@ -17,10 +16,26 @@
 // locking.
 thread_local std::uint64_t t_comparisons = 0;
 
+// Orders two sequences entry by entry: the first pair that `order` finds unequal decides, and a
+// sequence that is a prefix of the other comes first. Written out because some C++20 standard
+// libraries have neither std::lexicographical_compare_three_way nor <=> on containers.
+template <typename Sequence, typename Order>
+std::strong_ordering sequenceOrder(const Sequence &a, const Sequence &b, Order order) {
+    auto x = a.begin();
+    auto y = b.begin();
+    for (; x != a.end() && y != b.end(); ++x, ++y) {
+        const std::strong_ordering entry = order(*x, *y);
+        if (entry != 0)
+            return entry;
+    }
+    if (x != a.end())
+        return std::strong_ordering::greater;
+    return y != b.end() ? std::strong_ordering::less : std::strong_ordering::equal;
+}
+
 // std::strong_order on floating types is total: NaN has a place, and -0.0 comes before +0.0.
 template <typename T> std::strong_ordering floatListOrder(const std::vector<T> &a, const std::vector<T> &b) {
-    return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(),
-                                                  [](T x, T y) { return std::strong_order(x, y); });
+    return sequenceOrder(a, b, [](T x, T y) { return std::strong_order(x, y); });
 }
 
 } // namespace
@@ -69,24 +84,29 @@
                 // Unlike ==, NaN compares equal to itself here, and -0.0 sorts below 0.0, so map
                 // keys always keep a consistent order.
                 return std::strong_order(x, y);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                // Orders by unsigned bytes, as <=> on strings does, whatever the sign of char.
+                return x.compare(y) <=> 0;
+            } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>> ||
+                                 std::is_same_v<T, std::vector<std::int32_t>> ||
+                                 std::is_same_v<T, std::vector<std::int64_t>>) {
+                return sequenceOrder(x, y, [](auto p, auto q) { return p <=> q; });
             } else if constexpr (std::is_same_v<T, std::vector<double>> ||
                                  std::is_same_v<T, std::vector<float>>) {
                 return floatListOrder(x, y);
             } else if constexpr (std::is_same_v<T, EncodableList>) {
-                return std::lexicographical_compare_three_way(
-                    x.begin(), x.end(), y.begin(), y.end(),
-                    [](const EncodableValue &p, const EncodableValue &q) { return compare(p, q); });
+                return sequenceOrder(
+                    x, y, [](const EncodableValue &p, const EncodableValue &q) { return compare(p, q); });
             } else if constexpr (std::is_same_v<T, EncodableMap>) {
                 // Maps iterate in key order, so entries are compared pairwise, key first and then
                 // value; a map that is a prefix of the other comes first.
-                return std::lexicographical_compare_three_way(
-                    x.begin(), x.end(), y.begin(), y.end(), [](const auto &p, const auto &q) {
-                        const std::strong_ordering keys = compare(p.first, q.first);
-                        return keys != 0 ? keys : compare(p.second, q.second);
-                    });
+                return sequenceOrder(x, y, [](const auto &p, const auto &q) {
+                    const std::strong_ordering keys = compare(p.first, q.first);
+                    return keys != 0 ? keys : compare(p.second, q.second);
+                });
             } else {
-                // The remaining alternatives (bool, integers, string and integer lists) have a
-                // built-in <=> that yields a strong ordering.
+                // The remaining alternatives (bool and the integers) have a built-in <=> that
+                // yields a strong ordering.
                 return x <=> y;
             }
         },
